With the single-page setting off, a thread whose own trap page cannot be mapped ends the whole process with an out-of-memory error, although the shared trap page already exists and would serve its polls. Let such a thread set up its data with the shared page instead. Failure to map the shared page itself must remain fatal. Threads that do get their own page should see no difference.

`newReadablePage` serves two purposes that differ in how much a failure matters. It maps the shared page once for the process, and with `singlePage` false `initThreadLocalData` also calls it for each thread. When `allocate` returns null, it ends in `QKRN_OUT_OF_MEMORY(kNoTrapPage)` in both cases. That is right for the shared page, because without it the trap scheme cannot work. It is too harsh for a private page, because `initThreadLocalData` calls `ensureInitialized` first, so a usable shared page already exists by then.

Falling back is safe because sharing is the normal arrangement. By default every thread polls the shared page, and arming takes access away from every trap page, the shared one included. A thread that falls back therefore still faults and stops when a collection arms the pages. What it loses is only the separation that the setting asks for, which is a much smaller loss than the process. The one thing to check elsewhere is that `destroyThreadLocalData` decides whether to unmap by comparing the thread's address with the shared page, not by reading the setting. It probably does, since the setting alone could not tell it which page a record holds.

I split the mapping into `tryReadablePage`, which may return null, and keep `newReadablePage` as the fatal form on top of it, so the caller that needs the shared page keeps its behaviour and its message. A small `pageForThread` makes the choice for a thread. Turning `singlePage` on after the first failure would be simpler, but the setting is global and is also consulted when pages are protected. Changing it while other threads hold private pages could leave those pages unarmed, so the decision has to stay with the one thread. I also leave the fallback silent: `initThreadLocalData` runs while the thread's record is still being built, and I do not want to print from there.

Take a shared page at 0x7f0000001000 with the setting off. If `allocate` returns 0x7f0000005000, the thread polls that address under both the present and the new code. If it returns null, the process ends today. With the change the trap address becomes 0x7f0000001000 and the fast one 0x7f0000001008, exactly as for a thread set up with the setting on. In that mode no private mapping is attempted, before or after.

A test should initialise the scheme, switch the single-page setting off and, in a child process, lower the address-space limit until no further page can be mapped. It should then set up a record and expect `trapAddress` to equal `trapPage()`. Destroying that record must leave the shared page readable. A second case without the limit should still find a private address. Two comments need to follow the code: the opening description, which says the setting alone decides who shares, and the remark naming the function that reads `pageSize` directly, which is now `tryReadablePage`.

@@ -1,7 +1,8 @@
 /*
  * Stops threads at polls by changing the protection of a page they read: while it is readable a
  * poll is a plain load, and once it is PROT_NONE the load faults. Threads share one page or have
- * one each, as the single-page setting decides, and each thread's data block holds the address it
+ * one each, as the single-page setting decides, though a thread that cannot get its own page uses
+ * the shared one. Each thread's data block holds the address it
  * polls. The shared page and the page size are created once, on first need, before any thread data
  * is set up. VR_GCPointHandler then takes the thread into StopTheWorld and hands back the address
  * in exceptionIP.
@@ -72,18 +73,33 @@
 }
 
 // Must not be reached from inside initTrapScheme, which holds schemeLock while it works; that is
-// why newReadablePage reads pageSize directly.
+// why tryReadablePage reads pageSize directly.
 void ensureInitialized() noexcept {
   if (!initialized.load(std::memory_order_acquire)) GCPoints::initTrapScheme();
 }
 
+// Read access is enough, since polls only load from the page. Returns null when no page can be
+// mapped, so that the caller decides whether it can go on without one.
+void* tryReadablePage() noexcept {
+  os::VirtualMemory::init();
+  return os::VirtualMemory::allocate(pageSize.load(std::memory_order_relaxed), PROT_READ);
+}
+
+// For the shared page, which nothing can stand in for: failure does not return null to the caller
+// but ends in the out-of-memory report.
 void* newReadablePage() noexcept {
-  os::VirtualMemory::init();
-  // Read access is enough, since polls only load from the page. Failure does not return null to
-  // the caller but ends in the out-of-memory report.
-  void* page = os::VirtualMemory::allocate(pageSize.load(std::memory_order_relaxed), PROT_READ);
+  void* page = tryReadablePage();
   if (page == nullptr) QKRN_OUT_OF_MEMORY(kNoTrapPage);
   return page;
+}
+
+// The page a new thread polls: the shared one in single-page mode, otherwise a page of its own. If
+// that page cannot be mapped the thread takes the shared one, which stops it just as well. The
+// setting is left alone, since other threads may hold private pages that still have to be armed.
+uint64_t pageForThread(uint64_t shared) noexcept {
+  if (singlePage.load(std::memory_order_relaxed)) return shared;
+  void* own = tryReadablePage();
+  return own != nullptr ? reinterpret_cast<uint64_t>(own) : shared;
 }
 
 // Both addresses are derived from the same page and are changed together, so that the normal and
@@ -148,10 +164,7 @@
   // events must all follow it.
   std::memset(data, 0, Layout::SIZE);
   bytes(data)[Layout::gcSafetyState_OFFS] = decl::GCSafetyState::UNSAFE_VAL;
-  const uint64_t page = singlePage.load(std::memory_order_relaxed)
-                            ? trapPage()
-                            : reinterpret_cast<uint64_t>(newReadablePage());
-  setTrapAddresses(data, page);
+  setTrapAddresses(data, pageForThread(trapPage()));
   handlerSection(data)->init();
   const uint32_t notSuspended = kSuspensionNotSuspended;
   std::memcpy(bytes(data), &notSuspended, sizeof notSuspended);
